The impulse blanker accepts float audio as well as double, lets the caller use one buffer for input and output, and takes the stream in blocks of any length. The tests use only double samples and separate buffers, and they never compare one way of cutting the stream with another. A fault in any of these would go unnoticed. I want the test signals, from static to keyed carriers, to show that block length, a shared buffer and float samples leave the output, blanked stretches and counters unchanged, and that the output starts with silence for the delay.

The test helper `blank` takes a `std::vector<double>`, sizes a second vector for the output, and feeds the blanker block by block. It therefore reaches one overload of `process` and one arrangement of buffers. The header promises more than that. There is a `std::span<const float>` overload, the two spans may be the same one, and nothing in the interface lets the result depend on where a block ends.

These promises are easy to break without noticing. An in-place run fails if an output sample is written before the input sample at the same position is read. A float run fails if the two overloads drift apart. A block boundary causes trouble if any state is kept per call rather than per stream. The checks in the file today would pass in the first two cases, because they never run that way.

The helper is the natural place to open this up. I make `Blanked` and `blank` templates over the sample type, and I give `blank` a third parameter that says whether the buffers are apart or shared. The block length stays the second parameter with its default of 1000, and separate buffers are the default for the third. Calls such as `blank(audio)` and `blank(stormy, 777)` therefore do what they do now. A declaration like `const Blanked result = blank(stormy, 777)` still compiles, because class template argument deduction takes `Blanked<double>` from the returned value.

In the shared case the helper copies the input into `result.output` and then reads from and writes to that same vector. In the separate case it resizes the output and reads from `input`, as now. One `source` pointer chooses between the two, so the loop has a single call to `process` for both arrangements and both sample types. The explicit span types in that call select the right overload.

With that in place, one function runs a signal every way and compares the results. The reference is the whole signal in a single block with separate buffers. Against it go blocks of 1, 777 and 48000 samples, each with separate and with shared buffers. A block of 1 puts a boundary between all neighbouring samples, so no position inside a burst escapes being a cut. The length 777 does not divide evenly into the lengths of these signals, and 48000 is one second at the default rate.

The reported stretches need some care. The header says that a stretch still growing at the end of the output written is reported up to there and the rest later, so the list of pieces legitimately depends on the block length. Take a blanked stretch covering output samples 700 up to 900. With blocks of 777 it comes back as 700 to 777 and 777 to 900, while a single block reports 700 to 900. Comparing the raw lists would fail on correct behaviour. I therefore join pieces where one begins exactly where the previous one ends, and compare the joined lists. In this example both become 700 to 900.

I keep the joining out of `blank` itself. The first test sums the stretches as they are reported and compares that sum with `blankedSamples`, and it should go on seeing the raw pieces. Joining inside the helper would put a processing step between that check and what the blanker really returned.

Floats need a fair reference too. A double sample of 0.1 becomes roughly 0.10000000149 when stored as a float, so comparing a float run with the original double run would report a difference at almost the first sample that carries signal. The comparison instead narrows each sample to float, widens it back to double, and runs the double overload on the widened copy. Both overloads then see exactly the same values, every float is exact as a double, and I can ask for equality rather than a tolerance. That float comparison is made with separate and with shared buffers.

The alternative is to repeat the existing numerical limits for each way of calling, for example that the blanked samples stay below a thousandth of the audio. Those limits are loose by design and would miss a sample or two blanked wrongly at a block edge. Equality against one reference is stricter and needs no new thresholds. The existing limits keep their job of saying that the reference behaviour is right.

For the output I use `std::mismatch` and one expectation on the position found, instead of an expectation per sample. Each signal passes through the blanker ten times, and a faulty run would otherwise print hundreds of thousands of failures. With this, a difference at output sample 1234 gives one message naming 1234, and a trace tells which block length and buffers produced it. The function needs `<algorithm>`, which the file does not include by name.

The counters belong in the comparison as well. `blankedSamples` is already collected, and I add `impulses`, which the helper does not record today. I do not assert an exact number of impulses for the static, because two random bursts can overlap and the blanker may probably treat them as one. It is enough that the count is above zero in the static test, so that the comparison does not merely equate two zeros, and that it is the same for each way of calling.

The start of the output deserves its own check. The existing loop in the first test begins at `delay`, so the samples before it go unexamined, although the header says they are zero. This matters more with a shared buffer, where those positions hold input until they are overwritten. I check that they are zero in the reference-style run, and the comparison carries the same demand over to the in-place runs.

I apply the comparison to the signals the tests already build, rather than to a new one. Static exercises the blanking itself, and the carrier with soft and with hard edges exercises the judgement that a louder signal is no impulse. The keyed carrier with static on top mixes the two. The audio containing a NaN and an infinity shows that samples that are not finite are handled alike in both overloads. Its output is expected to be finite throughout, so comparing with equality is sound there and no NaN can spoil it.

Nothing in the blanker changes, and none of the present expectations is loosened or removed. I expect the new checks to pass, because the header declares one private `processSamples` template and a per-sample `step`, which are probably shared by both overloads. The cost is some extra running time, mostly from the blocks of one sample, and for signals of ten and twenty seconds that should stay modest.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The impulse blanker on generated static: what it cuts, what it lets through, and that it never
-// mistakes a louder signal (a step, a keyed carrier) for an impulse.
+// mistakes a louder signal (a step, a keyed carrier) for an impulse; and that all of this is the same
+// whatever blocks, buffers and sample type the audio is handed over in.
 #include "coherent/impulse_blanker.h"
 #include "signalgen/air_conditions.h"
 #include "signalgen/msk_modulator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -27,23 +29,80 @@
     return audio;
 }
 
+// Whether the blanker writes to a buffer of its own or over the samples it reads.
+enum class Buffers { Apart, Shared };
+
+template <typename Sample>
 struct Blanked {
-    std::vector<double> output;
-    std::vector<BlankedStretch> stretches;
+    std::vector<Sample> output;
+    std::vector<BlankedStretch> stretches;  // as reported: in pieces where a block ended within one
     std::uint64_t blankedSamples = 0;
+    std::uint64_t impulses = 0;
 };
 
-Blanked blank(const std::vector<double>& input, std::size_t block = 1000) {
+template <typename Sample>
+Blanked<Sample> blank(const std::vector<Sample>& input, std::size_t block = 1000, Buffers buffers = Buffers::Apart) {
     ImpulseBlanker blanker;
-    Blanked result;
-    result.output.resize(input.size());
+    Blanked<Sample> result;
+    if (buffers == Buffers::Shared) result.output = input;
+    else result.output.resize(input.size());
+    const Sample* source = buffers == Buffers::Shared ? result.output.data() : input.data();
     for (std::size_t start = 0; start < input.size(); start += block) {
         const std::size_t count = std::min(block, input.size() - start);
-        blanker.process(std::span<const double>(input.data() + start, count), std::span<double>(result.output.data() + start, count));
+        blanker.process(std::span<const Sample>(source + start, count), std::span<Sample>(result.output.data() + start, count));
         blanker.takeBlanked(result.stretches);
     }
     result.blankedSamples = blanker.blankedSamples();
+    result.impulses = blanker.impulses();
     return result;
+}
+
+// The stretches with the pieces that the ends of blocks made of them put together again.
+std::vector<BlankedStretch> joined(const std::vector<BlankedStretch>& pieces) {
+    std::vector<BlankedStretch> stretches;
+    for (const BlankedStretch& piece : pieces) {
+        if (!stretches.empty() && stretches.back().end == piece.first) stretches.back().end = piece.end;
+        else stretches.push_back(piece);
+    }
+    return stretches;
+}
+
+template <typename Expected, typename Actual>
+void expectSame(const Blanked<Expected>& expected, const Blanked<Actual>& actual) {
+    ASSERT_EQ(actual.output.size(), expected.output.size());
+    const auto differing = std::mismatch(expected.output.begin(), expected.output.end(), actual.output.begin()).first;
+    EXPECT_EQ(differing - expected.output.begin(), std::ssize(expected.output)) << "the first output sample that differs";
+    EXPECT_EQ(actual.blankedSamples, expected.blankedSamples);
+    EXPECT_EQ(actual.impulses, expected.impulses);
+    const std::vector<BlankedStretch> expectedStretches = joined(expected.stretches);
+    const std::vector<BlankedStretch> actualStretches = joined(actual.stretches);
+    ASSERT_EQ(actualStretches.size(), expectedStretches.size());
+    for (std::size_t i = 0; i < expectedStretches.size(); ++i) {
+        EXPECT_EQ(actualStretches[i].first, expectedStretches[i].first) << i;
+        EXPECT_EQ(actualStretches[i].end, expectedStretches[i].end) << i;
+    }
+}
+
+// Block length, a buffer shared by input and output, and float samples make no difference to what
+// is blanked. The floats are compared with doubles of the same values, so the match is exact.
+void expectSameHoweverHandedOver(const std::vector<double>& audio) {
+    const Blanked whole = blank(audio, audio.size());
+    for (const std::size_t block : {std::size_t{1}, std::size_t{777}, std::size_t{48000}}) {
+        for (const Buffers buffers : {Buffers::Apart, Buffers::Shared}) {
+            SCOPED_TRACE(testing::Message() << "blocks of " << block << (buffers == Buffers::Shared ? ", shared buffer" : ", buffers apart"));
+            expectSame(whole, blank(audio, block, buffers));
+        }
+    }
+    std::vector<float> floats;
+    std::vector<double> widened;
+    for (const double sample : audio) {
+        floats.push_back(static_cast<float>(sample));
+        widened.push_back(static_cast<double>(floats.back()));
+    }
+    SCOPED_TRACE("float samples");
+    const Blanked reference = blank(widened);
+    expectSame(reference, blank(floats));
+    expectSame(reference, blank(floats, 777, Buffers::Shared));
 }
 
 // Static at 14 dB, 4 bursts a second: every burst is cut down to below the signal's level, the
@@ -67,6 +126,7 @@
         reported += stretch.end - stretch.first;
     }
     EXPECT_EQ(reported, result.blankedSamples);
+    for (std::size_t n = 0; n < delay; ++n) EXPECT_EQ(result.output[n], 0.0) << n;
     double worstLeft = 0.0;
     for (std::size_t n = delay; n < result.output.size(); ++n) {
         if (inStretch[n]) {
@@ -80,6 +140,8 @@
     // About 40 bursts of 2 ms, each blanked with its lead and tail: a few per cent of the time.
     EXPECT_GT(result.blankedSamples, 40u * 96u / 2u);
     EXPECT_LT(result.blankedSamples, 48000u * 10u / 20u);
+    EXPECT_GT(result.impulses, 0u);
+    expectSameHoweverHandedOver(stormy);
 }
 
 // Noise and signal alone are hardly touched; a signal that gets 20 dB louder is blanked for a moment
@@ -108,6 +170,7 @@
     EXPECT_EQ(out[2000 + blanker.delay()], 0.0);
     EXPECT_TRUE(std::isfinite(blanker.level()));
     for (double sample : out) ASSERT_TRUE(std::isfinite(sample));
+    expectSameHoweverHandedOver(audio);
 
     std::vector<double> shorter(3);
     EXPECT_THROW(blanker.process(audio, shorter), std::invalid_argument);
@@ -130,6 +193,8 @@
             audio[n] += key * amplitude * std::sin(2.0 * std::numbers::pi * 1650.0 * static_cast<double>(n) / settings.sampleRate);
         }
         EXPECT_LT(blank(audio).blankedSamples, audio.size() / 1000) << (hard ? "hard edges" : "soft edges");
+        SCOPED_TRACE(hard ? "hard edges" : "soft edges");
+        expectSameHoweverHandedOver(audio);
     }
     settings.staticBurstsPerSecond = 4.0;
     std::vector<double> stormy = beaconAudio(settings, 20.0);
@@ -137,6 +202,7 @@
     for (std::size_t n = 0; n < stormy.size(); ++n)
         stormy[n] += keyer.next() * amplitude * std::sin(2.0 * std::numbers::pi * 1650.0 * static_cast<double>(n) / settings.sampleRate);
     EXPECT_GT(blank(stormy).blankedSamples, 80u * 96u / 2u) << "the static's 80 bursts";
+    expectSameHoweverHandedOver(stormy);
 }
 
 }  // namespace
